When a device refuses a firmware image partway through the upload, with a 401, 415 or 500 answer, we keep pushing the remaining chunks or blocks at it. If the device then stops reading or closes, the upgrade is reported as "Failed", as though the connection had been lost, although the device said no.

Please have the uploader notice such a refusal between chunks of a file or blocks of memory, stop sending, and report "Invalid". If a send breaks and a refusal is waiting to be read, that should also be "Invalid". An upload lost without a refusal must stay "Failed".

The upload is one-directional while the body is on its way. `sendFileBody` sends chunk after chunk and `sendMemoryBody` sends block after block, and before each send neither looks at whether the device has already said something. The device's answer is read only by the `readAnswer` call that follows a complete body. A refusal sent after the first chunk therefore sits in the socket's receive buffer while the rest of the image goes out.

That has two costs. The smaller one is time, because an image the device has already rejected keeps being transmitted. The larger one is the reported state. A device that refuses often stops reading or closes, so a later `sendAll` fails, and the `!sent` branch returns `UPLOAD_FAILED` without checking for an answer. `uploadProc` maps that to "Failed", while a refusal maps to "Invalid". The host's states keep the two apart, since "Failed" covers a lost upload and "Invalid" an image the device refused, so a user may retry an image that will never be accepted.

The check has to look without consuming. If I read the bytes inside the body loops, a harmless early answer, such as a 200 or a late 100, would no longer be there for the `readAnswer` call after the body. Stopping whenever the socket is readable is also wrong, because a readable socket can mean one of those harmless answers or a close by the peer. So the helper `refusedAlready` receives with `MSG_PEEK` and a zero time-out, feeds the bytes to a fresh `CHttpParser` and looks at the status code. `recvOrClose` already takes receive flags, so no new socket helper is needed. `MSG_PEEK` does need the system socket header, which I include for both POSIX and Winsock. On Windows I define `NOMINMAX` first, because the platform headers otherwise turn `min` into a macro.

The statuses that count as a refusal must be the same in both places. Today the test for 415, 401 and 500 is written out in `readAnswer`. I move it into `isRefusal` and use it from `readAnswer` and from the peek, so the set stays as it is and cannot drift apart. Statuses such as 404 are not in that set now, and widening it is a separate decision about how devices behave, so I leave it alone.

The two body functions return only a `bool`, and their declarations live in the class header, so I do not change what they return. They return `false` when a refusal is waiting, and the `!sent` branch peeks once more to choose between `UPLOAD_REFUSED` and `UPLOAD_FAILED`. That second peek works because the first one left the bytes in place. It also covers a refusal that arrives while `sendAll` is blocked, when the loop itself had no chance to see it.

Take a file of twenty chunks where the device answers 500 and stops reading after the second. Under the present lines the third or a later send times out and the state is "Failed". Under the new lines the peek before the next chunk finds status 500, sending stops and the state is "Invalid". If the device merely closes after the second chunk, `recvOrClose` returns 0, `refusedAlready` is false, and the state is still "Failed" once a send breaks.

A few cases deserve care. If only part of the status line has arrived, the status code is still 0, so sending goes on and the next check sees more. The check runs just before each send, so an answer that comes after the last one still goes through the final `readAnswer`. If the peer resets the connection, whether the received bytes can still be read depends on the system's socket layer; where they are gone, the state remains "Failed". An unread interim 1xx in front of a refusal hides it from the peek, since the parser stops at the first complete message.

Tests should pin down a 415 or 500 sent partway, for a file and for memory blocks, ending in "Invalid" with the device having received less than the whole image. A second test should close partway without an answer and expect "Failed". A third should send an early 200 while still reading the body, and expect the whole image to arrive and the upgrade to succeed.

@@ -6,11 +6,22 @@
 //                         415/500: refused, stop
 //                         nothing: the device waits for the body
 //           -> body in chunks (progress 10..100) -> the final answer (none at all also counts
-//              as accepted: devices that reboot at once just close)
+//              as accepted: devices that reboot at once just close);
+//              a refusal that arrives before the end of the body stops it there
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+
+// MSG_PEEK
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <winsock2.h>
+#else
+#include <sys/socket.h>
+#endif
 
 #include "Base/HTTPClient/HttpClient.h"
 #include "Base/HTTPClient/HttpUrl.h"
@@ -47,6 +58,25 @@
     if (!authorization.empty())
         head += "Authorization: " + authorization + "\r\n";
     return head + "\r\n";
+}
+
+// The statuses with which devices turn an upload down.
+bool isRefusal(int status)
+{
+    return status == 415 || status == 401 || status == 500;
+}
+
+// Whether a refusal is waiting on the socket while the body is still being sent. Never
+// waits, and only peeks: whatever the device said stays there for readAnswer.
+bool refusedAlready(int sock)
+{
+    char buffer[kAnswerBufferSize];
+    const int n = recvOrClose(sock, buffer, static_cast<int>(kAnswerBufferSize), MSG_PEEK, 0);
+    if (n <= 0)
+        return false;
+    Zentar::NetProtocol::CHttpParser answer;
+    answer.Append(buffer, static_cast<size_t>(n));
+    return isRefusal(answer.GetStatusCode());
 }
 
 // The challenge to answer among several: MD5 digest first (what the answer can compute),
@@ -88,7 +118,7 @@
         } else {
             ONVIF_LOG(LOG_ERROR, "upgrade in http mode failed\n");
         }
-        // A device that refused the whole image is "Invalid"; anything else that went
+        // A device that refused the image, whole or partway, is "Invalid"; anything else that went
         // wrong leaves the image where it was: "Failed".
         setState(result == UPLOAD_DONE ? "Succeeded" : result == UPLOAD_REFUSED ? "Invalid" : "Failed");
     } else {
@@ -167,7 +197,7 @@
         ONVIF_LOG(LOG_ERROR, "response unkonw message\n");
         return ANSWER_ERROR;
     }
-    if (status == 415 || status == 401 || status == 500) {
+    if (isRefusal(status)) {
         ONVIF_LOG(LOG_ERROR, "http response not in ok state\n");
         challenge = pickChallenge(answer);
         return ANSWER_REFUSED;
@@ -238,8 +268,13 @@
     const bool sent = source == SOURCE_FILE ? sendFileBody(sock) : sendMemoryBody(sock);
     if (!sent) {
         ONVIF_LOG(LOG_ERROR, source == SOURCE_FILE ? "tansmit upgrade file failed\n" : "tansmit append data failed\n");
+        // A device that refuses may stop reading or close, which breaks the send: its
+        // answer, not the broken send, says what happened.
+        const bool refused = refusedAlready(sock);
+        if (refused)
+            ONVIF_LOG(LOG_ERROR, "the device refused the image before its end\n");
         closeSocket(sock);
-        return UPLOAD_FAILED;
+        return refused ? UPLOAD_REFUSED : UPLOAD_FAILED;
     }
     const int result = readAnswer(sock, m_timing.finalAnswerMs, status, challenge);
     closeSocket(sock);
@@ -293,6 +328,8 @@
             ONVIF_LOG(LOG_INFO, "go to the end of the file\n");
             return true;
         }
+        if (refusedAlready(sock))
+            return false;
         if (!sendAll(sock, buffer.get(), buffered, "network is busy or bad,please cheack it\n"))
             return false;
         progress += step;
@@ -322,6 +359,8 @@
             CGuard guard(m_dataMutex);
             block = &m_blocks[i];
         }
+        if (refusedAlready(sock))
+            return false;
         if (!sendAll(sock, reinterpret_cast<const char*>(block->data()), block->size(),
                      "network is busy or bad,please check it ,sendData size is %d\n"))
             return false;
